When a kept row is refused, the failure line often does not say where the fault is. A wrong "path" reads the same whether it is the row's own, that of its context menu or that of one of its matching rows, and a wrong array element is not told from its neighbours. A row whose paths belong to different services does not say which path is at fault. These lines should name the place within the row, counting array elements from zero, so that one log line is enough to find the mistake. Which rows are accepted must not change, and a fault in a top-level member should read as it does today.

Rows are read through the `Members` class, which wraps one JSON object and a shared reference to the fault text. When something is wrong, `refuse()` stores a line made from the member's name alone, for example `"icon" is wrong`. That is enough for a member at the top of the row, because the name is then also the place.

It is not enough further down. `object()`, `element()` and the nested reader in `translatable()` each make a new `Members` from the inner object and `m_fault`, and nothing about where that object came from goes along. By the time `refuse()` runs, the information is gone. That is the cause: the fault is shared between the levels, but the location is not.

Suppose the second entry of `matchingMediaRoles` holds the number 7 as its `path`. Under the present lines the failure is `"path" is wrong`. The row itself has a path and so does its context menu, so a reader of the log probably starts with the wrong one. With the location carried along, the same input gives `"mediaData.metaData.matchingMediaRoles[1].path" is wrong`, which can only mean one value.

Array elements have a second form of the same problem. If the third argument of a title is a number instead of a string, the loop in `translatable()` refuses `"arguments"`, and the line does not say which argument it was. It should become `"title.arguments[2]" is wrong`. For that, the loops have to know the index, so I turn the range-based loops over `arguments`, `matchingMediaRoles` and `resources` into counted ones. The order of the elements and what is done with each stay the same.

I give `Members` one more constructor parameter, the place of its object within the row, with an empty string as the default. The top-level reader then needs no change, and its faults keep their wording: with an empty place, `placeOf("icon")` is just `icon`. Nested readers get `placeOf(name)`, or `placeOf(name, index)` for an element, so the place grows by one step per level.

One alternative is a pointer from each `Members` to its parent, with the place assembled only when something is refused. That would save a few short strings on good rows, but these objects are passed by value and created as temporaries in chained calls, so a stored pointer would make their lifetimes matter. Another is to let the callers put a prefix in front of the fault after a nested read, but then every caller has to notice when a fault first appeared. An owned string avoids both problems, and a row has only a few nested objects.

`element()` currently takes the name and the value. I let it take the array and the index instead, so that the element it reads and the index it reports cannot disagree. It still refuses an element that is not an object and then reads it as an empty one. The fault for that case names the element itself, such as `"mediaData.resources[0]" is wrong`. A member whose own type is wrong still goes through `refuse(name)` without an index, so a `resources` that is a string is reported as `"mediaData.resources" is wrong`.

The rule that only the first refusal is kept must hold. `refuse()` still writes only while `m_fault` is empty, and it builds the place inside that condition. So a later fault in another object cannot replace or extend an earlier one, and the reported place always belongs to the first thing that went wrong.

The service check is the other line that lacks a location. `isOfOneService()` looks at four paths and returns a bool, so the failure can only say `its paths belong to different services`. Take a row whose own path has the prefix `radio` and whose context menu has the path `news:c`. Today that sentence is all the log gets. I replace the function with one that returns the place of the first foreign path, or an empty string when there is none, and the failure becomes `its paths belong to different services: see "context.path"`.

The four paths are tested in the same order and with the same `isOfService()` call, so the verdict on a row cannot change. These places are literals rather than results of `placeOf()`, because the check works on the finished `VeskRoles` and no `Members` is involved. They have to follow the same dotted notation, so that a reader sees one style in both kinds of failure. I keep the beginning of the sentence as it is, so that searching a log for it still works.

The effect on callers is limited to the text. The library, the alarms and the resumption of playback all go through `fromText()`, `fromJson()` or `toText()`, and the error is documented as one line for the log. It stays one line, since places consist of fixed member names, dots and numbers and never contain anything from the input. The JSON that is written is not touched, so stored rows read as before.

A test should pin down one fault per kind of nesting: a wrong `icon` that still gives `"icon" is wrong`, a wrong `path` in the second matching row, an argument of the title that is not a string, and a resource that is not an object. A row with two faults should report only the first. For the services, a foreign context menu path should be named as `context.path`, and a row whose playback state path has the prefix `player` should still be accepted. Comparing the complete text in these cases is worthwhile, because the text is all that changes.

@@ -120,8 +120,11 @@
 public:
     // m_fault is shared by reference with every Members made from this one, so nested objects and
     // array elements report into the same fault.
-    Members(QJsonObject json, QString &fault)
+    // \a where is the place of the object within the row, such as "mediaData.metaData"; it is empty
+    // for the row itself.
+    Members(QJsonObject json, QString &fault, QString where = {})
         : m_json(std::move(json))
+        , m_where(std::move(where))
         , m_fault(fault)
     {
     }
@@ -158,17 +161,18 @@
         // translatable text.
         if (!m_json.value(key(name)).isObject())
             return Language::ntr(text(name));
-        Members members(m_json.value(key(name)).toObject(), m_fault);
+        Members members(m_json.value(key(name)).toObject(), m_fault, placeOf(name));
         const QString context = members.text("context");
         const QString source = members.text("text");
         const QString disambiguation = members.text("disambiguation");
         const int count = members.number("count", 0, 1000000, -1);
         QVector<TrArg> arguments;
         const QJsonArray list = members.array("arguments");
-        for (const QJsonValue &each : list) {
+        for (int i = 0; i < list.size(); ++i) {
+            const QJsonValue each = list.at(i);
             // Each argument must be a string no longer than MaxText.
             if (!each.isString() || each.toString().size() > KeptRow::MaxText)
-                members.refuse("arguments");
+                members.refuse("arguments", i);
             arguments.append(TrArg(each.toString()));
         }
         return TrString(context, source, disambiguation, count, arguments);
@@ -193,7 +197,7 @@
     Members object(const char *name)
     {
         // An absent object yields empty members, all of which read as empty.
-        return Members(take(name, QJsonValue::Object).toObject(), m_fault);
+        return Members(take(name, QJsonValue::Object).toObject(), m_fault, placeOf(name));
     }
     QJsonArray array(const char *name)
     {
@@ -203,25 +207,39 @@
         // More than MaxEntries elements are refused and read as none.
         return list.size() > MaxEntries ? QJsonArray() : list;
     }
-    /// The element of an array, which must be an object.
-    Members element(const char *name, const QJsonValue &value)
-    {
+    /// The element \a index of \a list, the array called \a name; it must be an object.
+    Members element(const char *name, const QJsonArray &list, int index)
+    {
+        const QJsonValue value = list.at(index);
         // A non-object element is refused and read as an empty object.
         if (!value.isObject())
-            refuse(name);
-        return Members(value.toObject(), m_fault);
-    }
-
-    QString refuse(const char *name)
-    {
-        // Only the first refusal is kept, e.g. "\"icon\" is wrong". The empty return lets callers
-        // write return refuse(name).
+            refuse(name, index);
+        return Members(value.toObject(), m_fault, placeOf(name, index));
+    }
+
+    /// \a index tells which element of an array is wrong; when negative, the member itself is.
+    QString refuse(const char *name, int index = -1)
+    {
+        // Only the first refusal is kept, e.g. "\"icon\" is wrong", or for a nested member
+        // "\"mediaData.resources[0].uri\" is wrong". The empty return lets callers write
+        // return refuse(name).
         if (m_fault.isEmpty())
-            m_fault = QStringLiteral("\"%1\" is wrong").arg(key(name));
+            m_fault = QStringLiteral("\"%1\" is wrong").arg(placeOf(name, index));
         return {};
     }
 
 private:
+    /// Where a member, or its element \a index unless that is negative, is within the row.
+    QString placeOf(const char *name, int index = -1) const
+    {
+        QString place = key(name);
+        if (!m_where.isEmpty())
+            place = m_where + QLatin1Char('.') + place;
+        // Elements are counted from 0.
+        if (index >= 0)
+            place += QStringLiteral("[%1]").arg(index);
+        return place;
+    }
     QJsonValue take(const char *name, QJsonValue::Type type)
     {
         const QJsonValue value = m_json.value(key(name));
@@ -233,6 +251,7 @@
     }
 
     const QJsonObject m_json;
+    const QString m_where;
     QString &m_fault;
 };
 
@@ -256,9 +275,9 @@
     meta.setAlternativeStreams(members.flag("alternativeStreams"));
     VeskList<VeskRoles> matching;
     const QJsonArray list = members.array("matchingMediaRoles");
-    for (const QJsonValue &each : list) {
+    for (int i = 0; i < list.size(); ++i) {
         VeskRoles roles;
-        roles.setPath(members.element("matchingMediaRoles", each).path("path"));
+        roles.setPath(members.element("matchingMediaRoles", list, i).path("path"));
         matching.append(roles);
     }
     if (!matching.isEmpty())
@@ -286,8 +305,8 @@
     media.setMetaData(metaDataOf(members.object("metaData")));
     VeskList<VeskResource> resources;
     const QJsonArray list = members.array("resources");
-    for (const QJsonValue &each : list)
-        resources.append(resourceOf(members.element("resources", each)));
+    for (int i = 0; i < list.size(); ++i)
+        resources.append(resourceOf(members.element("resources", list, i)));
     media.setResources(resources);
     return media;
 }
@@ -301,17 +320,24 @@
         || path.prefix() == QLatin1String("player");
 }
 
-bool isOfOneService(const VeskRoles &row)
+/// The place of the first path that leads out of the row's service, such as "context.path"; empty
+/// when there is none.
+QString foreignPlaceOf(const VeskRoles &row)
 {
     const VeskMetaData meta = row.mediaData().metaData();
     const CMPath own = row.path();
     // The context menu's path and the three metadata paths are checked; an empty one passes.
-    for (const CMPath &path : {row.context().path(), meta.prePlayPath(),
-             meta.contentPlayContextPath(), meta.playbackStateChangePath()}) {
+    const std::pair<const char *, CMPath> paths[] {
+        {"context.path", row.context().path()},
+        {"mediaData.metaData.prePlayPath", meta.prePlayPath()},
+        {"mediaData.metaData.contentPlayContextPath", meta.contentPlayContextPath()},
+        {"mediaData.metaData.playbackStateChangePath", meta.playbackStateChangePath()},
+    };
+    for (const auto &[place, path] : paths) {
         if (!isOfService(path, own))
-            return false;
-    }
-    return true;
+            return QLatin1String(place);
+    }
+    return {};
 }
 
 } // namespace
@@ -376,8 +402,10 @@
         return failure(QStringLiteral("it has no path"));
     if (row.mediaData().activeResource().uri().isEmpty())
         return failure(QStringLiteral("it has no address"));
-    if (!isOfOneService(row))
-        return failure(QStringLiteral("its paths belong to different services"));
+    if (const QString place = foreignPlaceOf(row); !place.isEmpty()) {
+        return failure(
+            QStringLiteral("its paths belong to different services: see \"%1\"").arg(place));
+    }
     return row;
 }
 
